Both fixture tests spell out the same two jobs. Each builds the path of a testdata workbook, checks that its bytes are there and reads it. Each then walks a sheet's formula cells, comparing computed values with stored ones. The copies already differ: a mismatch on the Calc sheet is reported without its sheet name, while the families test includes it. Please have each job written once, so that a failing formula reads the same in both tests and a missing or empty workbook is reported by name. All current checks and thresholds must stay as strict as they are.

Both tests open a workbook with the same three statements: build a path from LL_SOURCE_DIR and the testdata folder, assert that the bytes are not empty, and pass a span of them to readWorkbook with a display name. The file name is therefore typed twice in each test, once in the path and once as the display name, and nothing ties the two together. Further down, both tests walk a sheet with cells.forEach and run valuesMatch on the value and cached fields of each formula cell, with nearly the same failure text.

The walk is where the copies have drifted. The loop over Calc prints only the cell key, while the loop over the families puts the sheet name and an exclamation mark in front of it. The families loop also counts the formulas it visits, so that it can require at least 4 per sheet, and the Calc loop has no count. Any improvement to the message currently has to be made twice.

I put the loading into openFixture, which takes the bare file name and fills a Workbook passed by reference. Returning the workbook would read better, but ASSERT_FALSE can only be used in a function that returns void, and I want to keep that assertion fatal. Replacing it with a non-fatal check would let readWorkbook run on an empty span, which probably throws and hides the real cause behind an archive error.

A fatal assertion inside a helper leaves only the helper, not the test that called it. So both tests call openFixture through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. Take function_cases.xlsx being absent: readBytes gives an empty vector, and the present assertion reports just that bytes.empty() is true. With the helper, the same failure also prints function_cases.xlsx, and the macro adds a second failure at the calling line. The name is needed because the first failure's line number now lies in the shared helper.

The comparison goes into expectStoredValues, which takes a const Sheet and returns the number of formula cells it checked. It uses the families loop as the model, since that one has both the fuller message and the count. The prefix comes from the sheet's own name field, so no label has to be passed in. Workbook looks sheets up by exact name, so for the families this should be the same text as the loop variable that is printed today.

Suppose Calc!B7 holds SUM(A1:A2), computes 3 and has 4 stored. The present Calc loop prints "B7 =SUM(A1:A2) computed 3 stored 4", and the shared one prints "Calc!B7 =SUM(A1:A2) computed 3 stored 4". The same mismatch on the Math sheet prints "Math!B7" both before and after. Cells without a formula are skipped in either version, and the expectation stays non-fatal, so one run still lists every disagreeing cell on the sheet.

The families test passes the returned count straight to EXPECT_GE with the same limit of 4 and the same family label. A sheet with 3 formulas still fails and one with 4 still passes. The Calc test ignores the count, because it has its own limits on the report: at least 50 in total and 100 percent matched. I considered adding a minimum for the Calc sheet as well, but that would be a new requirement on the fixture's contents, and this change is only about saying the existing ones once.

I leave recalculate in the tests. Each of them makes its own demands on the MatchReport, one on total and percent and the other on skipped, so hiding the call would separate the report from the checks that use it. No new test is needed, since the two existing ones exercise both helpers. What they must continue to pin down is unchanged: the workbook is present, each formula on the checked sheets agrees with its stored value, and each family has its minimum number of formulas.

@@ -17,45 +17,52 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a workbook of engine/formula/testdata into `wb`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void openFixture(const std::string& file, Workbook& wb) {
+  auto bytes = readBytes(std::string(LL_SOURCE_DIR) + "/engine/formula/testdata/" + file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  wb = readWorkbook(std::span<const uint8_t>(bytes.data(), bytes.size()), file);
+}
+
+// Expects every formula of the sheet to agree with its stored value, naming
+// each one that does not; returns how many formulas the sheet has.
+int expectStoredValues(const Sheet& s) {
+  int formulas = 0;
+  s.cells.forEach([&](int row, int col, const Cell& c) {
+    if (!c.hasFormula()) return;
+    ++formulas;
+    EXPECT_TRUE(valuesMatch(c.value, c.cached))
+        << s.name << "!" << cellKey(row, col) << " =" << c.formula.str() << " computed " << testing::show(c.value)
+        << " stored " << testing::show(c.cached);
+  });
+  return formulas;
+}
+
 TEST(Fixtures, LibreOfficeComputedFunctionsMatch) {
-  auto bytes = readBytes(std::string(LL_SOURCE_DIR) + "/engine/formula/testdata/libreoffice_functions.xlsx");
-  ASSERT_FALSE(bytes.empty());
-  Workbook wb = readWorkbook(std::span<const uint8_t>(bytes.data(), bytes.size()), "libreoffice_functions.xlsx");
+  Workbook wb;
+  ASSERT_NO_FATAL_FAILURE(openFixture("libreoffice_functions.xlsx", wb));
   MatchReport r = recalculate(wb);
   EXPECT_GE(r.total, 50);
   EXPECT_EQ(r.percent, 100);
   // Name every formula that disagrees, to make a failure readable.
   const Sheet* calc = wb.sheet("Calc");
   ASSERT_TRUE(calc);
-  calc->cells.forEach([&](int row, int col, const Cell& c) {
-    if (c.hasFormula())
-      EXPECT_TRUE(valuesMatch(c.value, c.cached))
-          << cellKey(row, col) << " =" << c.formula.str() << " computed " << testing::show(c.value) << " stored "
-          << testing::show(c.cached);
-  });
+  expectStoredValues(*calc);
 }
 
 // One sheet of cases per family of functions (and the reference forms:
 // names, whole columns, 3-D references, array constants and formulas), the
 // expected values computed by LibreOffice; see testdata/make_function_cases.py.
 TEST(Fixtures, FunctionFamiliesMatchLibreOffice) {
-  auto bytes = readBytes(std::string(LL_SOURCE_DIR) + "/engine/formula/testdata/function_cases.xlsx");
-  ASSERT_FALSE(bytes.empty());
-  Workbook wb = readWorkbook(std::span<const uint8_t>(bytes.data(), bytes.size()), "function_cases.xlsx");
+  Workbook wb;
+  ASSERT_NO_FATAL_FAILURE(openFixture("function_cases.xlsx", wb));
   MatchReport r = recalculate(wb);
   EXPECT_EQ(r.skipped, 0);
   for (const char* family : {"Lookup", "Math", "Stats", "Text", "Date", "Financial", "Info", "Names"}) {
     const Sheet* s = wb.sheet(family);
     ASSERT_TRUE(s) << family;
-    int formulas = 0;
-    s->cells.forEach([&](int row, int col, const Cell& c) {
-      if (!c.hasFormula()) return;
-      ++formulas;
-      EXPECT_TRUE(valuesMatch(c.value, c.cached))
-          << family << "!" << cellKey(row, col) << " =" << c.formula.str() << " computed " << testing::show(c.value)
-          << " stored " << testing::show(c.cached);
-    });
-    EXPECT_GE(formulas, 4) << family;
+    EXPECT_GE(expectStoredValues(*s), 4) << family;
   }
   // The block an array formula fills holds its other values too.
   const Sheet* names = wb.sheet("Names");
